The text-fit tests for the update tool, the capture window and the microcontroller write window rely on running a sequence to bring certain texts on screen, but they only check that whatever is showing fits. If a sequence silently did nothing, the earlier text would be measured a second time and the test would still pass. In both languages, the tests should also fail when the start-up check does not show its result, or when the update run, the microcontroller write or the refused FPGA selection brings no new text. A failure should say which state was meant.

The comment at the top of the file promises that texts which only a sequence shows are brought on screen by running that sequence. The tests do run the sequences: they click `Command21` for the update, click `Command1` for the microcontroller write, and set the FPGA selection to 1 before loading a second capture window. After each step they call `expectFits`, which shows the window, processes events, collects the result of `overflows` and expects it to be empty.

That result says nothing about which text was measured. The state name passed to `expectFits`, such as "main window, after an update", is only printed on failure. If the click on `Command21` stopped starting a run, the main window would keep the texts from its start-up check. Those texts have just passed the same check, so they would pass again, and the outcome text would go unmeasured in both languages without anyone noticing.

So each sequence state needs a second expectation: the text belonging to that state has arrived. I keep it separate from `expectFits`, because the remote control and timing windows are checked as they open and have no earlier state to compare with. The tests that run a sequence can then state what they expect from it right next to the fit check, and the fit check itself stays as it is.

There are two ways to say that a text has arrived. Where the wording is settled, the test can ask for it directly. `operations/UpdateRun.h` defines `UnitRecognisedText` and `UnitNotRecognisedText`, and says that the start-up check shows in the status line whether the unit answered. Passing the constant through `kdm::texts::shown` gives the text in the language in effect, so the same expectation serves Japanese and English without a second copy of the wording in the test.

For the other three states I prefer a comparison with the texts shown before. The capture and write windows probably keep their messages in their own sources, and I do not want to copy them here. The outcome of the update depends on the package in the test data, and this file is about texts fitting, not about whether a package verifies. I therefore only require that some text box holds a non-empty text that none of the boxes held earlier. This is weaker than naming the text, but it is exactly what the fit check needs to avoid measuring the same texts twice.

The texts have to be read from the right controls. The update tool's main window uses `StatusLine`, and its write window uses a `QTextEdit`. The capture window has a `StatusTextBox`, which is probably built on one of Qt's text box classes; I should confirm that. Reading `StatusLine`, `QLineEdit`, `QPlainTextEdit` and `QTextEdit` covers these. Hidden controls are skipped with `isVisibleTo`, because a text in a hidden box is not on screen. Button captions and group titles are left out, since a sequence reports through its text boxes.

Take the update test with a click that does nothing. Before the click, the boxes include the shown form of `UnitRecognisedText`, and afterwards they hold the same texts. Today `overflows` returns an empty list for both states, and the test goes on. With the comparison, every text is already in the earlier list, so no new text is left and the expectation fails, printing "main window, after an update" and the texts still shown. When the run does work, its outcome replaces the start-up text in the status line, so at least one new text is found.

The second example is the window opened without a unit. If the start-up check never wrote its result, the status line would be empty, and an empty box has nothing that can overflow. The new expectation looks for the shown form of `UnitNotRecognisedText` among the box texts, does not find it, and fails. With the unit present, the same expectation asks for `UnitRecognisedText`, so the two start-up outcomes cannot be mistaken for each other.

Timing and order matter a little. The texts are read after `expectFits`, because that call shows the window and processes events, and a window may do its loading only then. The capture window needs one more step: the ready window lives in an inner scope and is destroyed before the second one is created. Its texts therefore have to be copied into a list declared outside that scope. For the write window, the texts are taken after the offered state has been checked and before `Command1` is clicked.

An empty text must not count as new, otherwise a sequence that merely cleared a box would satisfy the comparison. I use `EXPECT` checks rather than `ASSERT` so that one missing text does not stop the later states from being measured. The comment at the top of the file should also say that the arrival of these texts is checked. The only new include is `operations/UpdateRun.h`, for the two constants, and no program code has to change.

@@ -1,13 +1,15 @@
 // Every window in both languages: each text must fit its control, whose size
 // stays as the Japanese design has it. Texts that only a sequence shows (the
 // update tool's status and verdict lines, the capture window's two messages,
-// the write window's second text) are brought on screen by running it.
+// the write window's second text) are brought on screen by running it, and the
+// tests check that they came: a text that never showed would fit unnoticed.
 #include "kdmtool/Form1.h"
 #include "kdmtool/Form2.h"
 #include "kdmtool/Form5.h"
 #include "kdmtool/Form6.h"
 #include "kdmupdate/Form1.h"
 #include "kdmupdate/Form2.h"
+#include "operations/UpdateRun.h"
 #include "support/ProgramFixture.h"
 #include "ui/Fonts.h"
 #include "ui/StatusLine.h"
@@ -148,6 +150,47 @@
         const std::vector<std::string> found = overflows(&window);
         EXPECT_TRUE(found.empty()) << state << ":\n" << testing::PrintToString(found);
     }
+
+    // What the text boxes on `window` read, where its sequences report.
+    static QStringList boxTexts(const QWidget &window)
+    {
+        QStringList texts;
+        for (QWidget *control : window.findChildren<QWidget *>()) {
+            if (!control->isVisibleTo(&window))
+                continue;
+            if (auto *status = qobject_cast<kdm::ui::StatusLine *>(control))
+                texts.append(status->text());
+            else if (auto *line = qobject_cast<QLineEdit *>(control))
+                texts.append(line->text());
+            else if (auto *edit = qobject_cast<QPlainTextEdit *>(control))
+                texts.append(edit->toPlainText());
+            else if (auto *rich = qobject_cast<QTextEdit *>(control))
+                texts.append(rich->toPlainText());
+        }
+        return texts;
+    }
+
+    // A text box reads `source`, one of the sequences' texts, in the language in effect.
+    void expectShows(const QWidget &window, std::string_view source, const char *state)
+    {
+        const QString text = QString::fromStdString(kdm::texts::shown(source));
+        const QStringList now = boxTexts(window);
+        EXPECT_TRUE(now.contains(text)) << state << ": \"" << text.toStdString() << "\" is not among "
+                                        << now.join(QLatin1String(" | ")).toStdString();
+    }
+
+    // A text box reads something that none read in `before`: the sequence that
+    // leads to `state` has put its text on screen.
+    void expectNewText(const QWidget &window, const QStringList &before, const char *state)
+    {
+        const QStringList now = boxTexts(window);
+        QStringList fresh;
+        for (const QString &text : now)
+            if (!text.isEmpty() && !before.contains(text))
+                fresh.append(text);
+        EXPECT_FALSE(fresh.isEmpty()) << state << ": no new text, still "
+                                      << now.join(QLatin1String(" | ")).toStdString();
+    }
 };
 
 TEST_P(TextsFit, VideoToolWindows)
@@ -162,13 +205,16 @@
     expectFits(remote, "remote control");
     kdmtool::Form6 timing(fixture.program.services, fixture.program.timing);
     expectFits(timing, "timing");
+    QStringList ready;
     {
         kdmtool::Form5 capture(fixture.program.services, fixture.program.capture);
         expectFits(capture, "capture, ready");
+        ready = boxTexts(capture);
     }
     fixture.unit().setFpgaSelection(1);
     kdmtool::Form5 capture(fixture.program.services, fixture.program.capture);
     expectFits(capture, "capture, FPGA selection not B2");
+    expectNewText(capture, ready, "capture, FPGA selection not B2");
 }
 
 TEST_P(TextsFit, UpdateToolWindows)
@@ -177,21 +223,27 @@
         kdm::test::UpdateFixture fixture(kdm::test::quickSimulatedUnit(false));
         kdmupdate::Form1 form1(fixture.program);
         expectFits(form1, "main window, no unit");
+        expectShows(form1, kdm::operations::UnitNotRecognisedText, "main window, no unit");
     }
     kdm::test::UpdateFixture fixture;
     fixture.dialogs.answers = {QStringLiteral(KDM_TEST_DATA_DIR "/update-example/update.v5b")};
     kdmupdate::Form1 form1(fixture.program);
     expectFits(form1, "main window, unit recognised");
+    expectShows(form1, kdm::operations::UnitRecognisedText, "main window, unit recognised");
+    const QStringList recognised = boxTexts(form1);
     form1.findChild<QAbstractButton *>(QStringLiteral("Command21"))->click();
     expectFits(form1, "main window, after an update");
+    expectNewText(form1, recognised, "main window, after an update");
     kdmupdate::Form2 *write = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets())
         if (auto *found = qobject_cast<kdmupdate::Form2 *>(window))
             write = found;
     ASSERT_NE(write, nullptr) << "the package offers the microcontroller write";
     expectFits(*write, "write window, offered");
+    const QStringList offered = boxTexts(*write);
     write->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
     expectFits(*write, "write window, writing");
+    expectNewText(*write, offered, "write window, writing");
 }
 
 // The notice about a unit that cannot be opened gives shell commands to run:
